The undo tests cover moving a point and setting a folder colour only as separate changes. Nothing checks that both edits, made on one operator inside a single undo sequence, are undone by one Undo and come back with one Redo. Users see such a sequence as one action, so a half-reverted result would be a visible fault. Please cover this case and keep the file's description accurate.

The header comment says that this file checks creating an operator, moving a point and setting a folder colour, and that each test makes its change, then reads the state after Undo and again after Redo. Those are three separate kinds of edit. ZPUndoManager promises more than that: every item recorded until the outermost end of a sequence joins one entry, and Undo and Redo move one entry at a time. If the second edit in a sequence opened an entry of its own, checks that make a single edit per sequence would probably still pass.

I add a test that calls SetPoint and SetColor on the same operator between one StartUndoSequence and one EndUndoSequence, then calls Undo once and Redo once. I could inspect the entry through GetLastEntry and count its items instead. However, that would tie the test to how many items a colour edit records, and a colour folder may well record more than one. Reading the channels back tests what the user sees and leaves the recording free to change.

ScriptKindOperator starts its point at (1, 2) and its tint at red 0.25, green 0.5, blue 0.75. The test moves the point to (7, 9) and sets the tint to 1.0, 0.0, 0.5. After one Undo it expects all five starting values. Suppose the two edits landed in separate entries: that Undo would take back only the newer one, so the tint would read 0.25, 0.5, 0.75 while the point still read (7, 9), and the checks on x and y would fail. With the present checks, that mixed state is not looked for. After one Redo the test expects 7, 9 and 1.0, 0.0, 0.5 together, so an entry that replays only some of its items on the way forward is caught as well.

The order of the edits matters for what a failure shows. The point is moved first, so it belongs to the older item, which is the one that a wrongly split sequence would leave behind on Undo. The two edits touch different channels, so the result does not depend on the order in which the entry swaps its items. I leave that order out on purpose: two moves of the same point would depend on the swap directions, and that is a separate question. Each component changes its value in the edit, so a component that is skipped in either direction shows up.

The test uses the fixture's MakeTop and the same channel calls as the single edits, so it needs no new include or helper. The header comment lists what the file covers, so it has to name the shared sequence too. I rewrap the rest of that paragraph, and its statements about the fixture stay the same. Colour components are compared with EXPECT_DOUBLE_EQ, as the checks at the end of the colour test do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recorded edit can be undone and redone, for creating an operator, moving a point
- * and setting a folder colour. Each test makes its change through the app's undo machinery, then
- * reads the state after Undo and again after Redo. The fixture builds a new host app with a
- * current workspace and one registered operator kind, and the test bodies reach these through its
- * members.
+ * and setting a folder colour, and for the last two made in one undo sequence. Each test makes its
+ * change through the app's undo machinery, then reads the state after Undo and again after Redo.
+ * The fixture builds a new host app with a current workspace and one registered operator kind, and
+ * the test bodies reach these through its members.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +134,35 @@
   EXPECT_DOUBLE_EQ(color.blue, 0.5);
 }
 
+TEST_F(ScriptUndoTest, TwoEditsInOneSequenceUndoAndRedoTogether) {
+  ScriptKindOperator* op = MakeTop();
+  undo_->StartUndoSequence();
+  op->Pos().SetPoint(7.0, 9.0, 0.0, op, 1, 1);
+  op->Tint().SetColor(KWFloatRGB{1.0, 0.0, 0.5, 1.0}, op, 1, 1);
+  undo_->EndUndoSequence("Move and Tint");
+
+  // A single Undo takes back both edits. With an entry for each, the point, which was edited
+  // first, would still be at (7, 9) here.
+  undo_->Undo();
+  double x = 0;
+  double y = 0;
+  KWFloatRGB color;
+  op->Pos().GetPoint(0.0, &x, &y);
+  op->Tint().GetCurrentColor(color);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_DOUBLE_EQ(color.red, 0.25);
+  EXPECT_DOUBLE_EQ(color.green, 0.5);
+  EXPECT_DOUBLE_EQ(color.blue, 0.75);
+
+  undo_->Redo();
+  op->Pos().GetPoint(0.0, &x, &y);
+  op->Tint().GetCurrentColor(color);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 9.0);
+  EXPECT_DOUBLE_EQ(color.red, 1.0);
+  EXPECT_DOUBLE_EQ(color.green, 0.0);
+  EXPECT_DOUBLE_EQ(color.blue, 0.5);
+}
+
 }  // namespace
